The window bench can report the peak memory of a search and of a PDF export, but not that of the two other windows that read a whole diary: Tags, and Look Back with its statistics. Running it with `--tags-memory` or `--lookback-memory` just starts the ordinary benchmarks.

Make both options work as the first argument. Each should open its window on the twenty-year diary, let it read to the end, and print one line in the style of the existing two: name, peak in KiB, rows. If the diary was not read, say so and exit non-zero. The existing two outputs must keep their form.

The bench has two modes that measure memory instead of time, and `main` picks them by comparing `argv[1]` with `--search-memory` and `--export-memory`. Anything else goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Tags and Look Back also go through the files of the whole diary, so their footprint grows with the diary just as that of a search does, and there is no way to ask for it.

With `--tags-memory` as the first argument, neither comparison in `main` matches today, so the process starts the timed benchmarks and no memory line comes out. With the two new comparisons beside the old ones, the same argument returns from `TagsMemory` before the benchmark library is initialized, and `--lookback-memory` returns from `LookBackMemory` in the same way. An argument that matches none of the four still reaches `benchmark::Initialize`.

How the number is taken is already settled by `SearchMemory` and `ExportMemory`. Both write "5" to `/proc/self/clear_refs`, which resets the peak resident size on Linux, read `VmRSS:` as the idle value, do the work, and print `VmHWM:` minus that idle value. These steps are written out in both functions, and only one of them has a comment saying what the "5" is for. Two more modes would make four copies of a sequence whose order matters.

I therefore put the sequence into a small class, `PeakMemory`. Its constructor resets the peak and reads the idle value, and `Kib()` returns the difference. The two existing functions use it at exactly the point where they reset the peak now, so their figures mean what they meant. If `VmRSS:` is 80000 at that point and `VmHWM:` is 95000 at the end, the search mode prints `search_memory 15000` followed by the row count under the present lines, and it prints the same under the new ones. The export line keeps its peak and its file size in bytes.

The new modes could build `TTagsWindow` and `TLookBackWindow` directly on a `TDiary`, as `SearchMemory` appears to do with its Find window. I prefer to go through `TForm1` and trigger the menu's actions. I know the main window makes both windows on first use, and whether a bare `show()` starts the reading would still have to be checked in those classes. Triggering `Tags1` or `Look1` is what a user does, so the measured path is the real one.

This choice also decides what counts as idle. `PeakMemory` is made after the main window is shown and its events are processed, but before the action is triggered. The figure therefore includes the Tags or Look Back window itself as well as everything it reads. For a window made on first use that is the more useful number, because it is what opening it costs the user. The comment on `OpeningMemory` says so, since a search starts counting from a Find window that is already open.

The delicate part is knowing when the reading is over. Both window classes have a public `Reading()`, but Look Back reads in two stages: the rows of earlier years first, and the whole diary's tally once those are in. A loop that stops the first time `Reading()` is false might stop between the two stages and report only the small first one. Stopping at the first row would be worse, because the statistics are where most of the files are read.

`ReadToTheEnd` therefore asks for quiet. It processes events, restarts a timer whenever the window is reading, and returns true once 200 ms have passed without any reading. A gap between the stages that is shorter than that does not end the wait. The wait also gives the window time to put the last results into its list before the rows are counted. It adds no work to the measured process beyond running the event loop, so it should not disturb the peak.

There is a limit of 60000 ms, so that a window that never settles cannot hang a script. In that case `ReadToTheEnd` returns false. The opposite failure is a window that never starts reading: the loop then ends after 200 ms and returns true, and the list is empty. `OpeningMemory` treats both as a failure, writes `the diary was not read` with the mode's name to stderr and returns 1. A small peak printed for a reading that did not happen would look like an improvement, so I do not want a normal result line there.

The date matters for Look Back, because its first part lists the calendar's day in earlier years. `YearsDiaryFolder` covers 2006 to 2025, so I select 7 March 2026, a day that exists in every one of those years. With today's date the result would vary with the day the bench runs, and 29 February would have far fewer rows. The date makes no difference to the list of tags, so the shared function sets it for both modes.

The two modes differ only in the printed label, the diary folder, the type of the window and three object names. I make the common part a template on the window type and pass the names in a small struct, so that a reader sees which string is which. The rows are looked up as a `QAbstractItemView`, because the list of tags is a `QTreeView` and the rows of Look Back are a `QListWidget`; `model()->rowCount()` works for both. This needs one more Qt include. Looking the list up from the form is enough, since `findChild` searches recursively and both windows are found beneath the form.

The peak is stored before the rows are counted, so nothing done for the report can raise it. The order of the printed fields follows the search line, with the peak first and the number of rows second. A script that reads `search_memory` can probably read `tags_memory` and `lookback_memory` with the same expression. Whatever script collects the existing lines still has to be told to call the new options, and that lies outside this change.

Each mode stays a process of its own. A second measurement in the same process would start from a heap that the first one has already grown, and its figure would come out too low. Something similar applies within one mode: the input diary is written by the same process before the idle value is read, so memory kept from that step counts as idle. The existing search mode probably has the same property, and the figures remain comparable from one run to the next because the inputs are the same every time.

Three things are worth pinning down when trying this out. Each new option should print exactly one line on stdout with a row count above zero and exit with 0. The search and export options should print lines of the same form as before. An ordinary benchmark flag as the first argument should still reach the benchmark library. I also extend the comment at the top, which speaks only of timings, so that someone opening the bench learns that the four memory options exist.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on the offscreen platform: the date refresh by number of tabs, the calendar's page
 // change with its marks, an entry's load against a bare setPlainText of the same text, and what
-// turning an entry's bytes into text costs in each encoding.
+// turning an entry's bytes into text costs in each encoding. The peak memory of a search, a PDF
+// export, the Tags window and Look Back is measured too, each in a process of its own, with
+// --search-memory, --export-memory, --tags-memory or --lookback-memory as the first argument.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
@@ -538,6 +541,36 @@
     ->Unit(benchmark::kMillisecond);
 namespace {
 
+// The peak memory of this process above what it holds when this is made: the idle state, just
+// before the work to be measured.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    idle = benchinputs::StatusKib("VmRSS:");
+  }
+  long Kib() const { return benchinputs::StatusKib("VmHWM:") - idle; }
+
+ private:
+  long idle = 0;
+};
+
+// Runs the event loop until `window` has read nothing for 200 ms: one reading may follow another
+// (Look Back's statistics come after its rows). False when it has not settled after a minute.
+template <typename Window>
+bool ReadToTheEnd(const Window& window) {
+  QElapsedTimer clock;
+  clock.start();
+  QElapsedTimer quiet;
+  quiet.start();
+  while (quiet.elapsed() < 200) {
+    if (clock.elapsed() >= 60000) return false;
+    QCoreApplication::processEvents();
+    if (window.Reading()) quiet.restart();
+  }
+  return true;
+}
+
 // The Find window's memory above its idle state through a search that finds every entry of
 // the 20-year diary, in a process of its own: "search_memory PEAK_KIB ROWS".
 int SearchMemory() {
@@ -546,8 +579,7 @@
   TFindWindow find(diary);
   find.show();
   QCoreApplication::processEvents();
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const long idle = benchinputs::StatusKib("VmRSS:");
+  const PeakMemory peak;
   find.SearchNow(QStringLiteral("entry"));
   QElapsedTimer clock;
   clock.start();
@@ -555,9 +587,60 @@
     QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
-  std::printf("search_memory %ld %d\n", benchinputs::StatusKib("VmHWM:") - idle,
+  std::printf("search_memory %ld %d\n", peak.Kib(),
               find.findChild<QListView*>()->model()->rowCount());
   return 0;
+}
+
+// The object names by which a window opened from the File menu is reached: the menu's command,
+// the window it opens and the list of rows in it.
+struct OpenedWindow {
+  const char* command;
+  const char* window;
+  const char* rows;
+};
+
+// Opens a window that reads the whole diary in `saveDir` and prints "NAME PEAK_KIB ROWS" once it
+// has read to the end: the peak above the idle main window, the opened window itself included.
+template <typename Window>
+int OpeningMemory(const char* name, const std::string& saveDir, const OpenedWindow& opened) {
+  Diary diary(3);
+  WriteFile(QStringLiteral("config.ini"), "[GENERAL]\nN_TABS=3\nSAVE_DIR=" +
+                                              QByteArray::fromStdString(saveDir) +
+                                              "\n[SPELLING]\nLANGUAGE=off\n");
+  TForm1 form(prompts);
+  form.show();
+  // A day that every year of the diary has, after the last of them: Look Back's rows are full.
+  auto* calendar = form.findChild<QCalendarWidget*>(QStringLiteral("calender"));
+  calendar->setSelectedDate(QDate(2026, 3, 7));
+  QCoreApplication::processEvents();
+  const PeakMemory peak;
+  form.findChild<QAction*>(QString::fromLatin1(opened.command))->trigger();
+  const auto* window = form.findChild<Window*>(QString::fromLatin1(opened.window));
+  const bool read = ReadToTheEnd(*window);
+  const long kib = peak.Kib();
+  const int rows =
+      form.findChild<QAbstractItemView*>(QString::fromLatin1(opened.rows))->model()->rowCount();
+  if (!read || rows == 0) {
+    std::fprintf(stderr, "%s: the diary was not read\n", name);
+    return 1;
+  }
+  std::printf("%s %ld %d\n", name, kib, rows);
+  return 0;
+}
+
+// File, Tags… on the tagged twenty-year diary, until the whole diary's tags are listed:
+// "tags_memory PEAK_KIB ROWS".
+int TagsMemory() {
+  return OpeningMemory<TTagsWindow>("tags_memory", benchinputs::TaggedDiaryFolder(),
+                                    {"Tags1", "TagsWindow", "TagsList"});
+}
+
+// File, Look Back… on the twenty-year diary, until the rows of earlier years and the whole
+// diary's statistics are read: "lookback_memory PEAK_KIB ROWS".
+int LookBackMemory() {
+  return OpeningMemory<TLookBackWindow>("lookback_memory", benchinputs::YearsDiaryFolder(),
+                                        {"Look1", "LookBackWindow", "OnThisDayRows"});
 }
 
 // The peak memory of a PDF export of the whole diary above the idle window, in a process of its
@@ -568,10 +651,9 @@
   TForm1 form(prompts);
   form.show();
   QCoreApplication::processEvents();
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long idle = benchinputs::StatusKib("VmRSS:");
+  const PeakMemory peak;
   RunExportJob(job, [](int, int) { return true; });
-  std::printf("export_memory %ld %lld\n", benchinputs::StatusKib("VmHWM:") - idle,
+  std::printf("export_memory %ld %lld\n", peak.Kib(),
               static_cast<long long>(QFileInfo(QString::fromStdString(job.target)).size()));
   return 0;
 }
@@ -583,6 +665,8 @@
   QApplication app(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--search-memory") return SearchMemory();
   if (argc > 1 && std::string(argv[1]) == "--export-memory") return ExportMemory();
+  if (argc > 1 && std::string(argv[1]) == "--tags-memory") return TagsMemory();
+  if (argc > 1 && std::string(argv[1]) == "--lookback-memory") return LookBackMemory();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
